When a visitor throws an exception that wraps another one, the error logged by the container Visit functions shows only the outer text, so the root cause is lost. Include the texts of the wrapped standard exceptions as well, leaving records for unwrapped exceptions unchanged.

VisitOne catches whatever node.Accept throws and writes one error record. For a std::exception, that record holds the fixed prefix followed by e.what(). An exception built with std::throw_with_nested carries its cause in a std::nested_exception base, and what() normally says nothing about it. Because VisitOne swallows the exception, no caller can recover the cause later, so this record is the only place to report it.

I keep one record per failed call and extend it, since a separate record per cause could be interleaved with records from other threads. This means holding the LogStream in a local variable, so that a helper can append to it before the handler ends and the record is written. The helper follows the chain recursively from the outermost exception inwards. The documented contract of Visit, which is the prefix followed by the exception's text, still holds because the causes come after that text.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate. Today such an exception is merely logged, so the helper has to check nested_ptr() first and stop when it is null. A cause that does not derive from std::exception has no text to read, so it is reported as an unknown exception and the chain ends there.

Suppose a visitor throws "cannot render field" wrapped around "value out of range". The present record has the prefix and "cannot render field" only; the new one continues with "; caused by:" and "value out of range". A plain std::runtime_error("boom") gives the prefix and "boom" both before and after. A test should pin down both cases, a chain of two causes in order, a cause that is a thrown int, and a wrapper with a null nested pointer, which must still be logged without ending the process.

@@ -21,6 +21,23 @@
   return logger;
 }
 
+// Appends the exceptions nested in e, outermost first. The null check matters: rethrowing an empty
+// nested_exception would terminate the process.
+void AppendCauses(ara::log::LogStream& record, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    record << "; caused by:" << cause.what();
+    AppendCauses(record, cause);
+  } catch (...) {
+    record << "; caused by:" << "unknown exception";
+  }
+}
+
 // The static_cast is only reached when the kind tags match, and each Kind value belongs to exactly
 // one final class here.
 template <typename T>
@@ -34,7 +51,9 @@
   try {
     node.Accept(visitor);
   } catch (const std::exception& e) {
-    RestLogger().LogError() << "Failed to call Visit. Visitor throws, details:" << e.what();
+    ara::log::LogStream record = RestLogger().LogError();
+    record << "Failed to call Visit. Visitor throws, details:" << e.what();
+    AppendCauses(record, e);
   } catch (...) {
     RestLogger().LogError() << "Failed to call Visit. Visitor throws, details:"
                             << "unknown exception";
